When the autoplay tests for the coins carried into a second round, or for what the terminal shows at each log level, fail, the failure text is thin. It may show only two equal numbers or, for the case without options, a blank label. Make these failures name the command line or the coins expected and show what the program printed, so that one failed run is enough to diagnose them.

These checks search text that the program wrote into a `TemporaryFolder`, and that folder is removed with everything in it when the object ends. Whatever a failing assertion does not print is therefore gone by the time somebody reads the result. The balance check on `second.txt` streams nothing, and neither does the `ASSERT_NE` on `coins`. When such a search misses, both sides of the comparison are `std::string::npos`, so GoogleTest reports the same huge number twice and says nothing about the text that was searched.

The log level loop has a related problem. It labels its failures with `c.options`, which is the empty string for the case without options, so a failure there carries a blank label that the reader has to decode. The exit code check prints that label and no output, although `runOnTerminal` has just written the output to `out`. The `hasAmmoLine` check reduces to a comparison of two booleans plus the label. The loop over the refused options likewise prints only `wrong`, not what the program said.

I use `SCOPED_TRACE` with the full command text in both loops, because it attaches to each assertion in the scope and saves repeating the label in every message. Substituting a word such as "default" for the empty option would be smaller, but it would still not give the arguments that somebody needs to repeat the run. A new assertion helper seems too much for these few checks. For the two booleans I add a short phrase that says whether the ammo lines are missing or got through, followed by the captured text. In the refusal loop I stream `contents(out)`, which is read only when the assertion fails and after the command has finished.

Take a first round that earns 18 coins and a second summary that says `balance: 0`. Today the failure shows `npos` against `npos`; afterwards it says that the second round's balance is not the 18 coins the first earned, and then prints that summary. Take also the case without options when the program exits with 1. Today the message shows 1 against 0 and an empty label. Afterwards it shows the same two codes, the output, and a trace that begins with `autoplay --seed 3 --max-seconds 2`.

The conditions themselves stay as they are: the same search texts, the same expected codes 0 and 2, and the same `infoLines` values, so a passing run behaves as before. The second summary has to be read after the second round has run, so its `contents` call goes below that `ASSERT_EQ`. If an info line leaks through, two checks may print the same output; I accept that, since each message should make sense alone. No further test is needed for message text, but temporarily changing an expected value is a cheap way to look at the wording.

@@ -73,14 +73,16 @@
   ASSERT_EQ(run("autoplay --seed 3 --max-seconds 1 --data-dir " + data, dir.path() + "/second.txt"),
             0);
   const std::size_t coins = summary.find("coins earned: ");
-  ASSERT_NE(coins, std::string::npos);
+  ASSERT_NE(coins, std::string::npos) << summary;
   // The label "coins earned: " is 14 characters long, so atoi starts at the number and stops at
   // the line end.
   const int earned = std::atoi(summary.c_str() + coins + 14);
+  const std::string second = contents(dir.path() + "/second.txt");
   // The second round lasts one second and must earn nothing for the balance to match. The line end
   // in the search text keeps 18 from matching 180.
-  EXPECT_NE(contents(dir.path() + "/second.txt").find("balance: " + std::to_string(earned) + "\n"),
-            std::string::npos);
+  EXPECT_NE(second.find("balance: " + std::to_string(earned) + "\n"), std::string::npos)
+      << "the second round's balance is not the " << earned << " coins the first earned:\n"
+      << second;
 }
 
 // Gives -1 when the summary has no balance line, so a missing line cannot pass for an empty purse.
@@ -159,21 +161,29 @@
   for (const Case& c : {Case{"", false}, Case{" --log-level warning", false},
                         Case{" --log-level error", false}, Case{" --verbose", true},
                         Case{" --log-level info", true}, Case{" --log-level debug", true}}) {
+    // The trace gives the whole command line, since the options alone are empty in the first case.
+    const std::string command = round + c.options;
+    SCOPED_TRACE(command);
     const std::string out = dir.path() + "/terminal.txt";
-    ASSERT_EQ(runOnTerminal(round + c.options, out), 0) << c.options;
+    ASSERT_EQ(runOnTerminal(command, out), 0) << contents(out);
     const std::string shown = contents(out);
-    EXPECT_NE(shown.find("survival time: 2 s\n"), std::string::npos) << c.options << "\n" << shown;
-    EXPECT_EQ(hasAmmoLine(shown), c.infoLines) << c.options;
+    EXPECT_NE(shown.find("survival time: 2 s\n"), std::string::npos) << shown;
+    EXPECT_EQ(hasAmmoLine(shown), c.infoLines)
+        << (c.infoLines ? "the ammo lines are missing:\n" : "the ammo lines got through:\n")
+        << shown;
     // A wider check than the one above: when info is off, no info line of any kind may reach the
     // terminal.
     if (!c.infoLines) {
-      EXPECT_EQ(shown.find("[info]"), std::string::npos) << c.options << "\n" << shown;
+      EXPECT_EQ(shown.find("[info]"), std::string::npos) << shown;
     }
   }
   // An unknown level is refused, and so is --verbose together with --log-level, even though each
   // works alone and both ask for the same level here. Both give exit code 2.
   for (const char* wrong : {" --log-level loud", " --verbose --log-level info"}) {
-    EXPECT_EQ(runOnTerminal(round + wrong, dir.path() + "/wrong.txt"), 2) << wrong;
+    const std::string command = round + wrong;
+    SCOPED_TRACE(command);
+    const std::string out = dir.path() + "/wrong.txt";
+    EXPECT_EQ(runOnTerminal(command, out), 2) << contents(out);
   }
 }
 
